The tests for the size and range limits of the card directory writer and the description parser mostly check that a value beyond a limit is refused. A limit that became too strict would go unnoticed. Please also check the permitted side. This covers the longest token label, object attributes and directories just within their size limits, and a compressible directory that inflates back. For the parser, it covers the shortest and longest AID, the longest label, a single PIN try, equal PIN lengths, both ends of the PIN reference range, and 1000 data objects in total, with 1001 still refused.

The checks around the limits look in one direction. In the directory tests, an empty label and a 33-character label are refused, and the next label used is the single letter "L". Nothing there says that 32 characters, the value of kMaxTokenLabel, is still a good label. If the comparison in the encoder turned from "greater than" into "greater than or equal", these lines would pass as before, and a user with a 32-character label would be the first to notice.

The size limits have the same shape. One object with a 1000-byte value is refused, because the attribute headers push it over the limit. The directory of 40 objects is refused with a message that names 10000. Those inputs are far enough from a legal one that they only show that some limit exists. I want a legal neighbour for each of them, as close as the format allows without depending on an unclear detail.

That unclear detail matters for the attribute limit. The constant kMaxAttributeBytes is described as applying to one object's attribute SET, but I cannot tell whether the encoder counts the header of the SET itself. I therefore avoid a value that is legal under one reading only. A 980-byte value takes 984 bytes with its own header, 990 with the attribute key and 994 as a sequence. The enclosing SET brings it to 998. Both ways of counting stay below 1000, so the case is valid whichever one the encoder uses.

For the whole directory, the sizes follow from the format. An object with a two-byte identifier and a 300-byte value takes 329 bytes: 300 of value, 4 of value header, 6 for the key, 4 each for the attribute sequence, the SET and the entry, and 7 for usage and identifier. Around the objects come 37 bytes for the outer header, version, one-byte AID, one-byte label, four empty lists and the headers of the data list. Thirty objects therefore make 9907 bytes, and one more would exceed 10000. I check the exact size rather than only the absence of an exception, because that also proves that the case really sits near the limit.

The compressed form has its own limit of 4096 bytes before compression. The present lines use 14 objects, which come to 4643 bytes by the same arithmetic and are too many. Twelve objects come to 3985 bytes and must be accepted. Here I also run the result through the existing Inflate helper, since a directory near the limit fills most of that helper's output buffer. I take a copy of the spec for this case, because shrinking the data list to 12 and growing it again to 14 would append empty objects and change what the following check measures.

The description parser shows the same pattern in its table of malformed lines. A count of 0 and a count of 1001 are refused, and so are two statements of 600 objects each, with a message containing "at most 1000". The pair of 600 reaches 1200, so it says little about where the total is cut off. A count of 1000 followed by a count of 1 reaches 1001, which is the smallest total that has to fail, and the same message should appear.

The accepted inputs do not belong in that table, because every row there expects an exception. A separate test for accepted values is easier to read than a table with an extra flag for success, and it can check the parsed fields instead of merely noting that nothing was thrown. For example, a count of 1000 must give 1000 objects, and the last one must be labelled "D 1000". Counts of 600 and 400 must give the same total, with "D 600" directly before "E 1", so the numbering restarts for each statement.

The remaining parser limits fit in one description: a 16-byte AID, a 32-character label, one PIN try, PIN lengths of 8 and 8, and extra PINs with references 01 and 7F. I give the extra PINs 8-character values so that they agree with the length range in the same text, in case the parser compares the two. A one-byte AID needs a second description, because the first one already uses its AID for the upper end.

These expectations rest on the documented constants and on the ranges that the refusal messages state. I leave out the directory file size given in the description. The directory of a made card probably varies with its generated certificates, so an exact fit would be fragile. I also do not assert an upper limit for PIN tries, because I have not confirmed which value the parser takes as the maximum.

No existing expectation needs to be loosened, and no new include is needed: Rep and Hs come from the card fixture, and the limits come from the directory writer's header. If one of the new checks fails later, it points at a legal card that can no longer be made, which the refusals alone cannot show.

@@ -167,6 +167,9 @@
   s.aid = {0xA0};
   s.label = "";
   EXPECT_THROW(EncodeGdoV2(s), std::invalid_argument);
+  // The longest label that is written has 32 characters: tag 13, length 20.
+  s.label = std::string(kMaxTokenLabel, 'L');
+  EXPECT_NE(Hs(EncodeGdoV2(s)).find("1320" + Rep("4C", kMaxTokenLabel)), std::string::npos);
   s.label = std::string(33, 'L');
   EXPECT_THROW(EncodeGdoV2(s), GdoLimitError);
   s.label = "L";
@@ -184,6 +187,10 @@
   AddAttribute(big.attributes, attr::kValue, Bytes(1000, 0x55));
   s.data.push_back(big);
   EXPECT_THROW(EncodeGdoV2(s), GdoLimitError);
+  // A 980-byte value fits: the whole attribute set, with every header, takes 998 bytes.
+  s.data[0].attributes.clear();
+  AddAttribute(s.data[0].attributes, attr::kValue, Bytes(980, 0x55));
+  EXPECT_NO_THROW(EncodeGdoV2(s));
   // Many objects: a directory over 10 000 bytes.
   s.data.clear();
   // 40 objects of 300 bytes each are 12 000 bytes, over the 10 000-byte directory limit, and the
@@ -200,7 +207,16 @@
   } catch (const GdoLimitError& e) {
     EXPECT_NE(std::string(e.what()).find("10000"), std::string::npos) << e.what();
   }
-  // Compressed: at most 4 096 bytes before compression.
+  // 30 of these objects still fit: each takes 329 bytes, and 37 bytes surround them.
+  s.data.resize(30);
+  EXPECT_EQ(EncodeGdoV2(s).size(), 9907u);
+  // Compressed: at most 4 096 bytes before compression. 12 objects make 3 985 bytes and are
+  // accepted, 14 objects are too many.
+  GdoSpec fitting = s;
+  fitting.data.resize(12);
+  const Bytes fittingEnc = EncodeGdoV2(fitting);
+  EXPECT_EQ(fittingEnc.size(), 3985u);
+  EXPECT_EQ(Inflate(DirectoryFileContent(fittingEnc, true)), fittingEnc);
   s.data.resize(14);
   const Bytes enc = EncodeGdoV2(s);
   ASSERT_GT(enc.size(), kMaxCompressedDirectoryBytes);
@@ -386,6 +402,7 @@
       {"data public D text=x count=0\n", "count"},
       {"data public D text=x count=1001\n", "count"},
       {"data public D text=x count=600\ndata public E text=y count=600\n", "at most 1000"},
+      {"data public D text=x count=1000\ndata public E text=y count=1\n", "at most 1000"},
       {"raw-entry pins\n", "takes 2"},
       {"raw-entry files 3000\n", "pins, keys, certs, data or des3"},
       {"raw-entry certs 3G00\n", "hexadecimal"},
@@ -399,6 +416,42 @@
       EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << c.text << " -> " << e.what();
     }
   }
+}
+
+// The accepted side of the limits: a value exactly at a limit is taken as it stands.
+TEST(PersoDescription, ValuesAtTheirLimitsAreAccepted) {
+  // The longest AID and label, a single try, equal PIN lengths, and both ends of the PIN
+  // reference range. The extra PINs have 8 characters, as the lengths 8 and 8 ask for.
+  const std::string aid = "00112233445566778899AABBCCDDEEFF";
+  const std::string label(kMaxTokenLabel, 'L');
+  const CardProfile p = ParseProfileText(
+      "aid " + aid + "\n"
+      "label \"" + label + "\"\n"
+      "pin-tries 1\n"
+      "pin-length 8 8\n"
+      "extra-pin LOW ref=01 value=12345678\n"
+      "extra-pin HIGH ref=7F value=12345678\n");
+  EXPECT_EQ(Hs(p.aid), aid);
+  EXPECT_EQ(p.label, label);
+  EXPECT_EQ(p.pinTries, 1);
+  EXPECT_EQ(p.pinMinLength, 8);
+  EXPECT_EQ(p.pinMaxLength, 8);
+  ASSERT_EQ(p.extraPins.size(), 2u);
+  EXPECT_EQ(p.extraPins[0].ref, 0x01);
+  EXPECT_EQ(p.extraPins[1].ref, 0x7F);
+  // The shortest AID is one byte.
+  EXPECT_EQ(Hs(ParseProfileText("aid A0\n").aid), "A0");
+  // One statement may make all 1000 data objects, and so may two together. Each statement
+  // numbers its own objects from 1.
+  const CardProfile one = ParseProfileText("data public D text=x count=1000\n");
+  ASSERT_EQ(one.data.size(), 1000u);
+  EXPECT_EQ(one.data.back().label, "D 1000");
+  const CardProfile two = ParseProfileText(
+      "data public D text=x count=600\n"
+      "data public E text=y count=400\n");
+  ASSERT_EQ(two.data.size(), 1000u);
+  EXPECT_EQ(two.data[599].label, "D 600");
+  EXPECT_EQ(two.data[600].label, "E 1");
 }
 
 // count=N makes N numbered data objects; raw entries end their lists as given.
